When a layer tree is painted into a context by hand, a shape layer keeps its colours and line width but loses its line cap, line join, dash pattern and even-odd fill rule. Dashed lines come out solid and holes are filled in. Painting should follow the whole style set on the shape layer.

That style must also stay where it belongs. Today, colours, line settings or a transform set while drawing a layer's shape, background, content or border carry on into whatever is drawn next, sublayers included. Each of these should leave the context's state as it found it, and content should start with an empty current path.

The shape branch of the hand painting, `drawShapeLayer`, passes on part of what a `ShapeLayer` holds. It sets the fill colour, the stroke colour and the line width, then picks between `FillStroke`, `Fill` and `Stroke`. The layer also has `lineCap()`, `lineJoin()`, `lineDashPattern()` and `fillRule()`, and none of them is read. The painted picture therefore follows the layer only as long as those four properties keep their defaults.

A dashed line shows this most plainly. Take a shape layer with a path from (10, 10) to (90, 10), a red stroke, a line width of 4 and the dash pattern 10, 10. In a fresh context the present code strokes it as one solid bar, so the point (25, 10) is red. With the pattern handed to the context, the strokes cover x from 10 to 20, 30 to 40, 50 to 60 and 70 to 80, and (25, 10) lies in a gap and stays unpainted.

The fill rule fails in the same way. Take a path made of the rectangle (0, 0, 40, 40) and, appended in the same direction, the rectangle (10, 10, 20, 20), on a layer whose fill rule is `EvenOdd`. Today the mode is `PathDrawingMode::Fill`, the non-zero rule, so the centre point (20, 20) is filled although the layer asks for a hole there. With `EvenOddFill` the centre is crossed twice and stays empty, while (5, 5) is filled in both cases.

The context already offers all that is needed: setters for cap, join and dash, and the modes `EvenOddFill` and `EvenOddFillStroke`. I move the choice of mode into a small function, because fill, stroke and rule together no longer read well as a nested conditional expression. A path that is only stroked uses `Stroke` whatever the rule is, since the rule says nothing about a stroke.

`ShapeLayer` has a `drawShape` of its own, which is the obvious alternative. Its declaration says that it draws nothing without a path, whereas the branch here falls back to the bounds when there is no path and no corner radius. Calling it would mean keeping a second route for that fallback, with the same style settings repeated. Extending the existing branch keeps both cases on one route.

Setting more line attributes makes an existing weakness matter more. The present code sets colours and line width straight on the context and leaves them there. The border is stroked later with its own width and colour, but it sets no dash, cap or join. If I only added the dash to the shape branch, a dashed shape layer with a border would get a dashed border, and its sublayers would inherit the pattern too. So the style has to be confined to the shape.

The same leak already exists for content. `drawLayer` and `drawInContext` receive the shared context, and nothing puts its state back before the border is stroked. A delegate that sets a dash of 4, 4 and leaves it gives a border of width 2 that is dashed. One that calls `translateCTM(10, 0)` moves the border and the sublayers 10 points to the right. After the change both have no effect outside the content, so the border is solid and the sublayers stay in place.

I solve this by giving each part its own `GraphicsStateSaver`: shape, background, content and border. The alternative is to reset attributes by hand before each later part, but that needs a list of everything a delegate might touch, including clip, transform, shadow and compositing. It would also overwrite attributes that the caller set deliberately before painting. Saving and restoring covers the whole graphics state and returns to what the caller had.

The outer saver stays, with a different role from the new ones. The alpha of a translucent group and the clip of a masking layer are set under it and have to hold for the layer and its subtree. The inner savers start from that state and return to it, so neither the clip nor the alpha is lost between parts. They also open and close in strict nesting, which keeps them balanced inside a transparency layer.

The current path needs separate care, because it is not part of the state that a saver restores. At present a layer with a border but no visible background starts a path, adds the bounds and never fills it, so its content begins with that rectangle as the current path. A delegate that adds an ellipse and fills without calling `beginPath` would fill the bounds as well. I no longer build a path where there is no visible background, and I call `beginPath` before the content, so a path left by earlier drawing cannot get in either.

Background, border and the shape fallback all follow the same rule for the bounds: a rectangle when the corner radius is 0, otherwise an empty path. I put this into one helper and keep the rule as it is. With a corner radius of 6, the background and the border still draw nothing, as today. Drawing rounded corners would be a different change, and the declared behaviour of this function rules it out.

Several conditions have to survive the reshaping. A shape layer with a fully transparent fill still counts as a shape and keeps its background from being filled, because `drawShapeLayer` returns false only when neither colour is set. Background and border still need a visible colour, and the border also needs a width other than 0. A layer in `skipDrawingOfLayers` still gets its background and border, which matters because the chart code passes such a set. The cost is up to three more saves per layer, and background and border take one only when they have a visible colour and, for the border, a width other than 0.

Content could notice one difference: it no longer starts with the fill colour left by its own background or by the parent's drawing. It now sees the caller's colours. Content that sets its colours before it draws is unaffected. Delegates that fill without setting a colour are probably rare, since such content would depend on whatever was painted before it, but the drawing delegates deserve a quick check for this.

Tests should pin the dashed line and the even-odd hole with the values above, plus a round cap: at width 4 the line from (10, 10) then reaches back to x = 8. A further case should give a dashed shape layer a border and a stroking sublayer and check that both are solid. A delegate that leaves a translation and a dash behind should change neither border nor sublayers. A bordered layer without background should hand its content an empty path, which `isPathEmpty()` can confirm. A shape with default style should look the same as before in a fresh context.

@@ -2,7 +2,9 @@
  * Walks layer trees depth first, either to spread one contents scale or to paint the tree into a
  * context. Painting handles a layer's own background, content and border before it recurses, so
  * sublayers cover their parent. Each level saves the graphics state and moves the origin for its
- * sublayers, which lets every layer draw in its own coordinates.
+ * sublayers, which lets every layer draw in its own coordinates. Shape, background, content and
+ * border each draw in a saved state of their own, so that the colours and line style of one reach
+ * neither the next nor the sublayers.
  */
 #include "BRFramework/controls/BRLayerTree.h"
 
@@ -31,28 +33,71 @@
 
 bool visibleColor(const std::optional<Color>& color) { return color && color->alphaComponent() > 0.0; }
 
-// Fills and strokes a shape layer's path; false when it has neither colour (the layer is then drawn
-// like any other layer).
+// Starts a new current path along the layer's bounds. Rounded corners are not drawn: with a corner
+// radius the path stays empty.
+void beginBoundsPath(const Layer& layer, GraphicsContext& context)
+{
+    context.beginPath();
+    if (layer.cornerRadius() == 0.0) context.addRect(layer.bounds());
+}
+
+// The fill rule matters only where something is filled; a path that is just stroked ignores it.
+PathDrawingMode shapeDrawingMode(bool fill, bool stroke, WindingRule rule)
+{
+    const bool evenOdd = rule == WindingRule::EvenOdd;
+    if (fill && stroke) return evenOdd ? PathDrawingMode::EvenOddFillStroke : PathDrawingMode::FillStroke;
+    if (fill) return evenOdd ? PathDrawingMode::EvenOddFill : PathDrawingMode::Fill;
+    return PathDrawingMode::Stroke;
+}
+
+// Fills and strokes a shape layer's path with the layer's colours, line style and fill rule; false
+// when it has neither colour (the layer is then drawn like any other layer).
 bool drawShapeLayer(const ShapeLayer& shape, GraphicsContext& context)
 {
     const bool fill = bool(shape.fillColor()), stroke = bool(shape.strokeColor());
     // Presence of a colour decides here, not its alpha: a fully transparent fill still counts as a
     // shape drawing and keeps the background from being filled.
     if (!fill && !stroke) return false;
+    // Without this a dash or cap would also apply to the layer's border and to its sublayers.
+    GraphicsStateSaver saver(context);
     if (fill) context.setFillColor(*shape.fillColor());
     if (stroke) {
         context.setStrokeColor(*shape.strokeColor());
         context.setLineWidth(shape.lineWidth());
+        context.setLineCap(shape.lineCap());
+        context.setLineJoin(shape.lineJoin());
+        context.setLineDash(shape.lineDashPattern());
     }
-    context.beginPath();
-    // A shape with a corner radius but no path adds nothing, so the drawing below works on an
-    // empty path.
-    if (shape.path())
+    if (shape.path()) {
+        context.beginPath();
         context.addPath(*shape.path());
-    else if (shape.cornerRadius() == 0.0)
-        context.addRect(shape.bounds());
-    context.drawPath(fill && stroke ? PathDrawingMode::FillStroke : fill ? PathDrawingMode::Fill : PathDrawingMode::Stroke);
+    } else {
+        // With a corner radius this path is empty, and the drawing below paints nothing.
+        beginBoundsPath(shape, context);
+    }
+    context.drawPath(shapeDrawingMode(fill, stroke, shape.fillRule()));
     return true;
+}
+
+// Fills the bounds with the background colour, if that is visible.
+void drawLayerBackground(const Layer& layer, GraphicsContext& context)
+{
+    if (!visibleColor(layer.backgroundColor())) return;
+    GraphicsStateSaver saver(context);
+    context.setFillColor(*layer.backgroundColor());
+    beginBoundsPath(layer, context);
+    context.fillPath();
+}
+
+// Strokes the border along the bounds, if it has a width and a visible colour.
+void drawLayerBorder(const Layer& layer, GraphicsContext& context)
+{
+    if (layer.borderWidth() == 0.0 || !visibleColor(layer.borderColor())) return;
+    GraphicsStateSaver saver(context);
+    context.setLineWidth(layer.borderWidth());
+    context.setStrokeColor(*layer.borderColor());
+    beginBoundsPath(layer, context);
+    context.strokePath();
 }
 
 } // namespace
@@ -62,6 +107,8 @@
 {
     // Layout runs first because it may change the bounds and sublayers read below.
     layer.layoutIfNeeded();
+    // This saver is for what holds for the whole subtree, the alpha and the clip; the parts of the
+    // layer save the state again for their own attributes.
     GraphicsStateSaver saver(context);
     const Rect bounds = layer.bounds();
     // The layer and its subtree are blended as one picture; applying the opacity to each drawing
@@ -75,20 +122,13 @@
     if (layer.masksToBounds()) context.clipToRect(bounds);
 
     auto* shape = dynamic_cast<ShapeLayer*>(&layer);
-    if (!(shape && drawShapeLayer(*shape, context))) {
-        const bool border = layer.borderWidth() != 0.0 && layer.borderColor();
-        if (layer.backgroundColor() || border) {
-            context.beginPath();
-            // Rounded corners are not drawn: with a corner radius the path stays empty.
-            if (layer.cornerRadius() == 0.0) context.addRect(bounds);
-            if (visibleColor(layer.backgroundColor())) {
-                context.setFillColor(*layer.backgroundColor());
-                context.fillPath();
-            }
-        }
-    }
+    if (!(shape && drawShapeLayer(*shape, context))) drawLayerBackground(layer, context);
 
     if (!skipDrawingOfLayers || !skipDrawingOfLayers->count(&layer)) {
+        // Whatever the content sets ends with it. The current path is not part of the saved state,
+        // so it is emptied here: the content never meets a path left by other drawing.
+        GraphicsStateSaver contentSaver(context);
+        context.beginPath();
         // A delegate that does not implement LayerDrawingDelegate, like a null one, leads to the
         // layer's own drawing.
         if (auto* drawing = dynamic_cast<LayerDrawingDelegate*>(layer.delegate()))
@@ -97,15 +137,7 @@
             layer.drawInContext(context);
     }
 
-    // Filling the background used up the bounds path; the border is stroked along the bounds
-    // again, so that a layer with both shows its border.
-    if (layer.borderWidth() != 0.0 && visibleColor(layer.borderColor())) {
-        context.setLineWidth(layer.borderWidth());
-        context.setStrokeColor(*layer.borderColor());
-        context.beginPath();
-        if (layer.cornerRadius() == 0.0) context.addRect(bounds);
-        context.strokePath();
-    }
+    drawLayerBorder(layer, context);
 
     if (!layer.sublayers().empty()) {
         if (!layer.sublayerTransform().isIdentity()) {
